When a control is dragged from one form to another, the drag icon or outline stays clipped to the form where the drag began. Over the other form DragOver and DragDrop arrive, but the user sees no picture there. The picture should follow the pointer onto any loaded, visible form, and should show on both forms while it straddles their edges. DragOver should also report the pointer's real position when the drag leaves a form or is cancelled; today it gives 0, 0 in those cases, so handlers cannot tell where the drag left.

The drag itself already works across forms. moveTo asks targetAt for the control or form at the global point, compares both with overControl and overForm, and sends leave and enter when either differs. The picture does not keep up. begin creates a single DragIconWidget with the source form's clientWidget as its parent, and moveTo only moves that widget within that parent.

A child widget is clipped to its parent, so the picture vanishes as soon as its position lies outside the source form's client area. The handlers of the second form still run, but the user drags something invisible over it. The outline or icon is the main sign that a drag is under way, so it is missing just where the user aims the drop.

Take a source client area at global (100, 100), 400 by 300 pixels, a second one whose left edge is at global x 520 and top at 100, and a drag icon of 32 by 32. With the pointer at global (600, 200), the present code moves the widget to (484, 84) in the source client, which is past its width of 400, so nothing shows. With the new code a widget on the second client sits at (64, 84), which is the pointer's local (80, 100) minus the held point (16, 16).

The obvious small remedy is to call setParent on the one widget when the target form changes. I decide against it for two reasons. The picture would still be cut at the edge while it straddles two forms, and would then jump across. Also, iconWidget would return a widget that sometimes belongs to another form, whereas callers today get the one on the source form, and the tests compare its geometry with points in that form's client area.

A frameless top-level window would cross edges freely, but it would change that same geometry from client to global coordinates. It would also depend on how each window system treats translucent windows that must not take the mouse. A plain child widget on each form the picture reaches avoids both problems and reuses DragIconWidget as it is painted now.

So I introduce DragPicture, which owns the home widget on the source form and a list of further widgets on other forms. All of them are placed from the same global point and the same held offset, so their visible pieces line up on the screen. Window stacking needs no extra handling, because each piece is covered by whatever covers its form.

The straddling case shows why this is worthwhile. Let the first client again span global x 100 to 499, and let the second start at 504. With the pointer at x 498, the icon spans global x 482 to 513. The home widget shows 18 columns, the second widget shows 10, and the remaining 4 fall in the gap between the two client areas. Today only the 18 columns on the source form appear.

Widgets on other forms are created only when the picture's rectangle first intersects a visible form's client area, and they are hidden again when it no longer does. A program with many loaded forms therefore gets no widgets on forms that the drag never touches. Because Forms::loaded is read on every move, a form that opens during the drag is included from the next move on.

The lifetime of these widgets needs care. If another form is deleted during the drag, Qt deletes the child widget with it, so the list holds QPointers and drops the null ones before each pass. The home widget needs no replacement, because the form cancels the drag when its own source control is being dragged and it goes away. finish closes the whole picture, so an ended drag leaves no widget behind on any form.

begin has a special case to preserve. When there is no drag icon and the pointer is not inside the control, the outline starts exactly over the control instead of under the mouse. I express this as the global point at which the picture is held: normally the pointer, and in this case the global position of the control's centre. Subtracting the held offset from it gives the control's own top-left again, and the same point serves the other forms' widgets.

The second weakness is in the coordinates. When moveTo sends the leave state, it fills in old.x and old.y only for a control with a widget. A form being left therefore gets 0, 0. If the pointer goes from the form's background to a control at client pixel (20, 30), Form_DragOver with state 1 reports 0, 0 today and will report 300, 450 twips. The same conversion already stands at the end of targetAt, so I move it into one helper, aim, and use it in both places. A point beyond the edge of the target gives values outside its area, as already happens for controls.

cancel sends its leave without any coordinates, for controls and forms alike. There I use the position stored by the latest moveTo instead of converting again. cancel is also called while controls or forms are being torn down, probably from destructors in some cases, and stored numbers need no access to a widget at that moment. One rare case stays imprecise: if the control under the pointer is deleted and the drag is cancelled before another move, the form receives the leave with the numbers of that control.

For callers, iconWidget still returns the widget on the source form, with the same size and geometry, and enter and over arrive with the same states and values as before. The code in Control that raises iconWidget after restacking touches only the home widget. A widget on another form is raised again at the next move, which is soon enough during a drag.

A test should load two forms side by side, begin a drag on the first and move to a point on the second. It should check that the second client has a visible child at the point minus the held offset, that this child is hidden after moving back, and that it is gone after dropAt and after cancel. A further case should delete the second form during the drag and move on. For the coordinates, a test should record Form_DragOver with state 1 when the pointer moves onto a control and when the drag is cancelled, and compare x and y with the pixel point times 15.

@@ -9,11 +9,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
-// The picture that follows the mouse: the drag icon centred on the pointer,
-// or a grey outline of the control keeping the point where it was grabbed.
+// One form's part of the picture that follows the mouse: the drag icon centred
+// on the pointer, or a grey outline of the control keeping the point where it
+// was grabbed.
 class DragIconWidget : public QWidget {
 public:
     DragIconWidget(QWidget* parent, const QPixmap& icon, QSize outline)
@@ -22,7 +24,6 @@
         setAttribute(Qt::WA_NoSystemBackground);
         resize(icon_.isNull() ? outline : icon_.size());
     }
-    bool hasIcon() const { return !icon_.isNull(); }
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -38,6 +39,73 @@
     QPixmap icon_;
 };
 
+// The whole picture of a drag. A widget is clipped to the form it lies on, so
+// each form that the picture reaches gets a part of its own, at the same place
+// on the screen: together they show one picture across the edges of the forms.
+class DragPicture {
+public:
+    // held: the point of the picture that stays on the pointer, from its top-left.
+    void open(Form* home, const QPixmap& icon, QSize outline, const QPoint& held) {
+        close();
+        home_ = home;
+        icon_ = icon;
+        outline_ = outline;
+        held_ = held;
+        homePart_ = new DragIconWidget(home->clientWidget(), icon_, outline_);
+    }
+    void moveTo(const QPoint& g) {
+        if (!homePart_ || !homePart_->parentWidget()) return;
+        place(homePart_.data(), g);
+        // A form deleted during the drag took its part with it.
+        std::erase_if(parts_, [](const QPointer<DragIconWidget>& p) { return p.isNull(); });
+        for (Form* f : Forms::loaded()) {
+            if (!f || f == home_.data() || !f->clientWidget()) continue;
+            QWidget* client = f->clientWidget();
+            DragIconWidget* part = partOn(client);
+            if (f->isVisible() && reaches(client, g)) {
+                if (!part) {
+                    part = new DragIconWidget(client, icon_, outline_);
+                    parts_.emplace_back(part);
+                }
+                place(part, g);
+            } else if (part) {
+                part->hide();
+            }
+        }
+    }
+    void close() {
+        if (homePart_) delete homePart_.data();
+        homePart_ = nullptr;
+        for (const QPointer<DragIconWidget>& p : parts_)
+            if (p) delete p.data();
+        parts_.clear();
+        home_ = nullptr;
+    }
+    // The part on the form where the drag began.
+    QWidget* homePart() const { return homePart_.data(); }
+private:
+    void place(DragIconWidget* part, const QPoint& g) const {
+        part->move(part->parentWidget()->mapFromGlobal(g) - held_);
+        part->show();
+        part->raise();
+    }
+    bool reaches(const QWidget* client, const QPoint& g) const {
+        return client->rect().intersects(QRect(client->mapFromGlobal(g) - held_, homePart_->size()));
+    }
+    DragIconWidget* partOn(const QWidget* client) const {
+        for (const QPointer<DragIconWidget>& p : parts_)
+            if (p && p->parentWidget() == client) return p.data();
+        return nullptr;
+    }
+
+    QPointer<Form> home_;
+    QPixmap icon_;
+    QSize outline_;
+    QPoint held_;
+    QPointer<DragIconWidget> homePart_;
+    std::vector<QPointer<DragIconWidget>> parts_;   // on the other forms
+};
+
 class DragFilter : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override;
@@ -45,11 +113,11 @@
 
 struct State {
     QPointer<Control> source;
-    QPointer<DragIconWidget> icon;
-    QPoint grabOffset;                 // pointer minus icon's top-left
+    DragPicture picture;
     QPointer<Control> overControl;
     QPointer<Form> overForm;
     bool overAny = false;
+    double overX = 0, overY = 0;       // the last point over it, in its twips
     DragFilter* filter = nullptr;
     QPoint lastPointer;
     bool pointerKnown = false;
@@ -58,6 +126,22 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Sets the target's x, y to a global pixel point, in the target's own twips
+// (outside its area when the point is).
+void aim(dragdrop::Target& t, const QPoint& g) {
+    if (t.control) {
+        if (QWidget* w = t.control->widget()) {
+            const QPointF p = t.control->pxToTwipsLocal(QPointF(w->mapFromGlobal(g)));
+            t.x = p.x();
+            t.y = p.y();
+        }
+    } else if (QWidget* client = t.form ? t.form->clientWidget() : nullptr) {
+        const QPoint p = client->mapFromGlobal(g);
+        t.x = pxToTwips(p.x());
+        t.y = pxToTwips(p.y());
+    }
 }
 
 void deliverOver(const dragdrop::Target& t, Control* src, int st) {
@@ -70,8 +154,7 @@
 
 void finish() {
     State& s = state();
-    if (s.icon) delete s.icon.data();
-    s.icon = nullptr;
+    s.picture.close();
     s.source = nullptr;
     s.overControl = nullptr;
     s.overForm = nullptr;
@@ -130,24 +213,24 @@
     State& s = state();
     s.source = src;
     Form* f = src->form();
-    QWidget* host = f ? f->clientWidget() : nullptr;
     QWidget* w = src->widget();
-    if (host) {
+    if (f && f->clientWidget()) {
+        const QPixmap icon = src->DragIcon();
         const QSize outline = w ? w->size() : QSize(32, 32);
-        s.icon = new DragIconWidget(host, src->DragIcon(), outline);
-        const QPoint cursor = pointer();
-        if (s.icon->hasIcon()) {
-            s.grabOffset = QPoint(s.icon->width() / 2, s.icon->height() / 2);
+        QPoint anchor = pointer();     // where on the screen the picture is held
+        QPoint held;
+        if (!icon.isNull()) {
+            held = QPoint(icon.width() / 2, icon.height() / 2);
         } else if (w) {
-            const QPoint local = w->mapFromGlobal(cursor);
-            s.grabOffset = w->rect().contains(local) ? local : QPoint(w->width() / 2, w->height() / 2);
+            held = w->mapFromGlobal(anchor);
+            if (!w->rect().contains(held)) {
+                // Begun with the mouse elsewhere: the outline starts on the control.
+                held = QPoint(w->width() / 2, w->height() / 2);
+                anchor = w->mapToGlobal(held);
+            }
         }
-        QPoint topLeft = host->mapFromGlobal(cursor) - s.grabOffset;
-        if (!s.icon->hasIcon() && w && !w->rect().contains(w->mapFromGlobal(cursor)))
-            topLeft = w->mapTo(host, QPoint(0, 0));
-        s.icon->move(topLeft);
-        s.icon->show();
-        s.icon->raise();
+        s.picture.open(f, icon, outline, held);
+        s.picture.moveTo(anchor);
     }
     s.filter = new DragFilter;
     qApp->installEventFilter(s.filter);
@@ -167,6 +250,9 @@
         Target t;
         t.control = s.overControl;
         t.form = s.overForm;
+        // As last seen: the target may be on its way out.
+        t.x = s.overX;
+        t.y = s.overY;
         deliverOver(t, s.source, 1);
     }
     finish();
@@ -176,7 +262,7 @@
 
 bool isDragging() { return !state().source.isNull(); }
 Control* source() { return state().source; }
-QWidget* iconWidget() { return state().icon; }
+QWidget* iconWidget() { return state().picture.homePart(); }
 
 Target targetAt(const QPoint& g) {
     Target t;
@@ -198,16 +284,8 @@
     QWidget* client = hitForm->clientWidget();
     QWidget* hit = hitChild(client, client->mapFromGlobal(g));
     Control* c = hit ? Control::fromWidget(hit) : nullptr;
-    if (c && c->widget()) {
-        t.control = c;
-        const QPointF p = c->pxToTwipsLocal(QPointF(c->widget()->mapFromGlobal(g)));
-        t.x = p.x();
-        t.y = p.y();
-    } else {
-        const QPoint p = client->mapFromGlobal(g);
-        t.x = pxToTwips(p.x());
-        t.y = pxToTwips(p.y());
-    }
+    if (c && c->widget()) t.control = c;
+    aim(t, g);
     return t;
 }
 
@@ -215,10 +293,7 @@
     State& s = state();
     if (!s.source) return;
     QPointer<Control> src = s.source;
-    if (s.icon && s.icon->parentWidget()) {
-        s.icon->move(s.icon->parentWidget()->mapFromGlobal(g) - s.grabOffset);
-        s.icon->raise();
-    }
+    s.picture.moveTo(g);
     const Target t = targetAt(g);
     const bool same = s.overAny && t.control == s.overControl.data() && t.form == s.overForm.data();
     if (!same) {
@@ -226,20 +301,17 @@
             Target old;
             old.control = s.overControl;
             old.form = s.overForm;
-            if (old.control && old.control->widget()) {
-                const QPointF p = old.control->pxToTwipsLocal(QPointF(old.control->widget()->mapFromGlobal(g)));
-                old.x = p.x(); old.y = p.y();
-            }
+            aim(old, g);
             deliverOver(old, src, 1);
             if (!src || !isDragging()) return;
         }
         s.overControl = t.control;
         s.overForm = t.form;
         s.overAny = t.control || t.form;
-        if (s.overAny) deliverOver(t, src, 0);
-    } else if (s.overAny) {
-        deliverOver(t, src, 2);
-    }
+    }
+    s.overX = t.x;
+    s.overY = t.y;
+    if (s.overAny) deliverOver(t, src, same ? 2 : 0);
 }
 
 void dropAt(const QPoint& g) {
